The mouse test for picking by screen row would still pass if a list box accepted a click on its bottom border, and its short list never picks an entry. Make it prove that picking stops exactly at both borders and at a short list's last entry.

The test name promises that SelectAtScreenRow hits only shown entries, but the bottom border check does not establish that. Row 3 selects entry 7 there, so row 2 shows entry 6 and row 6 would stand for entry 10. The list is scrolled to its end and has entries 0 to 9, so row 6 is refused even if the border is never considered, simply because there is no such entry. The top border check is sound, since row 1 would stand for entry 5, which exists.

The check needs a list with entries beyond the view on both sides. With ten entries and index 5 selected, the minimal scrolling puts the top at 2, and rows 2 to 5 show entries 2 to 5. Suppose SelectAtScreenRow only tested whether the computed entry exists. At the end of the list, row 6 gives 10 and is refused, so the present check passes. In the middle, row 6 gives 6, the call returns true, and the new check fails. I prefer a second list to moving the selection of the first one, because the case at the end of the list is still worth keeping.

Refusals alone also say little about where the limit lies, so I want the rows just inside the border pinned too: row 2 must select entry 2 and row 5 entry 5. The short list has the same weakness in another form. It only asserts that row 4 is refused and the selection stays at -1, which would also hold if a list that does not fill its rows refused every row. Picking row 3 afterwards must select entry 1, the last one.

Asserting the top index before the picks matters, because the row numbers mean nothing if the list is scrolled differently. Checking it again at the end, together with the selection, shows that the refused rows neither select nor scroll. The expected values follow from the four visible rows and from the header's promise that a row selects the entry shown on it, if there is one, so the list box itself should need no change.

@@ -175,13 +175,29 @@
   EXPECT_TRUE(list->SelectAtScreenRow(3));
   EXPECT_EQ(list->listIndex(), 7);
   EXPECT_FALSE(list->SelectAtScreenRow(1));  // top border
-  EXPECT_FALSE(list->SelectAtScreenRow(6));  // bottom border
+  EXPECT_FALSE(list->SelectAtScreenRow(6));  // bottom border, and past the last entry
   EXPECT_EQ(list->listIndex(), 7);
+
+  // The list above is scrolled to its end: row 6 would be entry 10, which does not exist. Here
+  // entries 1 and 6 lie just out of view, so only the border can refuse rows 1 and 6.
+  auto middle = MakeList(Numbered(10));
+  middle->SetListIndex(5);
+  ASSERT_EQ(middle->topIndex(), 2);  // rows 2-5 show entries 2-5
+  EXPECT_TRUE(middle->SelectAtScreenRow(2));
+  EXPECT_EQ(middle->listIndex(), 2);
+  EXPECT_TRUE(middle->SelectAtScreenRow(5));
+  EXPECT_EQ(middle->listIndex(), 5);
+  EXPECT_FALSE(middle->SelectAtScreenRow(1));
+  EXPECT_FALSE(middle->SelectAtScreenRow(6));
+  EXPECT_EQ(middle->listIndex(), 5);
+  EXPECT_EQ(middle->topIndex(), 2);
 
   auto shortList = MakeList(Numbered(2));
   // The two entries fill rows 2 and 3; row 4 lies inside the border but shows nothing to select.
   EXPECT_FALSE(shortList->SelectAtScreenRow(4));  // below the last entry
   EXPECT_EQ(shortList->listIndex(), -1);
+  EXPECT_TRUE(shortList->SelectAtScreenRow(3));  // the last entry itself
+  EXPECT_EQ(shortList->listIndex(), 1);
 }
 
 }  // namespace
